`CLine3d::IntersectBox` tests the hit point against the box bounds with exact comparisons. A ray that enters through an edge or corner, or that runs along a face, can therefore be reported as a miss because one computed coordinate lands outside the box by a rounding error. When the ray reaches a face plane ahead of its origin, such a hit should count, and the returned point should lie on the box. Rays that pass beside the box by a real distance must still miss. Callers such as the shadow volume code need an answer that does not depend on the last bits.

Once `IntersectBox` knows which face plane the ray enters through, it copies that plane's coordinate from `candidate` and computes the other two as the origin coordinate plus `largest` times the direction component. Each computed coordinate is then compared with `minimum[axis]` and `maximum[axis]` by plain `<` and `>`, and any overshoot returns false. There is no allowance for the error in the computation itself.

That matters most where the true hit lies on the rim of a face. A ray aimed at an edge reaches two face planes at the same distance, so the second coordinate should come out exactly on a bound. In practice the distance comes from a division and is then multiplied by a rounded direction component, and the result need not return to the number it started from. In doubles, `49.0 * (1.0 / 49.0)` is already slightly below 1. If the coordinate lands on the wrong side of the bound, the ray is lost, although a neighbouring ray slightly further in is found.

A case I can work out by hand is a ray along a face. Take a box from 0 to 1 on each axis, origin (-1, -1e-13, 0.5) and direction (1, 0, 0). The ray reaches the plane x = 0 at distance 1, so y is computed as -1e-13. The present comparison finds that below 0 and returns false. With the new check the allowance is about 1e-12, y is moved to 0, and the hit is (0, 0, 0.5) on the minimum x face. With an origin y of -0.0005 instead, the gap is far larger than 1e-12, so the answer is a miss both before and after.

The obvious alternative is to accept anything within `kLengthTolerance`, since the rest of the geometry treats 0.001 as equal. I reject it because it would turn real near misses into hits, and the function's comparisons have been exact until now. I want to forgive only what the arithmetic introduces. Growing the box before the test is no better, because the point would then lie on the grown box, and the chosen face plane would move as well.

So the allowance has to follow the size of the numbers. `RoundingSlack` takes 1e-12 times the sum of the origin coordinate's magnitude and the distance travelled. I use the whole distance instead of the component's share of it, because a rounded direction drifts sideways in proportion to the full length. The factor is a few thousand times the relative spacing of doubles, which leaves room for several operations in a row. The result is capped at `kLengthTolerance`, since box bounds can be as large as 1e30 and an uncapped allowance would then be enormous.

Accepting the hit is not enough, because a caller may reasonably expect the point to lie on the box. `SnapIntoRange` therefore moves a slightly outside coordinate to the bound it overshoots and leaves a coordinate already within the bounds as it is, so those hits keep their coordinates. It also refuses a range whose maximum is below its minimum. The old pair of comparisons rejected every ordinary number for such a range, and the allowance must not let one through. I write the move as two comparisons instead of nested `std::min` and `std::max` calls, so that a NaN passes through unchanged, as it does now.

Only the coordinates on the other two axes get the allowance. I leave the choice of the entered face alone, so for a ray through an edge the face code may still be either of the two that meet there. The signature stays the same, so the call that intersects the eye-to-sun ray with its bounds needs no change. `std::min` brings in `<algorithm>`, and the comment at the top of the file gains a sentence, because it describes how meetings are decided.

A test should pin down the ray along the face from above, including that y comes back as exactly 0, and the same ray 0.0005 outside as a miss. A few diagonal rays aimed at an edge and at a corner are worth adding, accepting any face that meets there. A ray through the middle of a face should still give the same point and face code.

@@ -4,10 +4,12 @@
  * are dot products with the direction, so they measure distance only because the direction is a
  * unit vector. GetClosestLineParameters does the pairwise math, and GetClosestPoints,
  * CLine3d::GetClosestPoints and IntersectLine build on it. Whether two points meet is decided with
- * CPoint3d's == comparison.
+ * CPoint3d's == comparison. IntersectBox compares with the box bounds instead, and forgives only
+ * what rounding adds to a hit.
  */
 #include "foundation/line3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/boundingbox3d.h"
@@ -39,6 +41,33 @@
         return 0.0;
     }
     return DotProduct(p - a, ab) / lengthSquared;
+}
+
+// The rounding error allowed in a computed coordinate, relative to the numbers it is made from:
+// a few thousand times the relative spacing of doubles.
+constexpr double kRelativeRounding = 1e-12;
+
+// The error allowed in coordinate + t * component of a unit direction, for t >= 0. It grows with
+// the whole distance t, as the drift of a rounded direction does, but never exceeds
+// kLengthTolerance, so that a very distant box does not catch rays that pass beside it.
+double RoundingSlack(double coordinate, double t)
+{
+    return std::min(kRelativeRounding * (std::fabs(coordinate) + t), kLengthTolerance);
+}
+
+// Moves value onto the bound it oversteps by at most slack. False, with value unchanged, when it
+// lies further out or when maximum is below minimum.
+bool SnapIntoRange(double minimum, double maximum, double slack, double& value)
+{
+    if (maximum < minimum || value < minimum - slack || value > maximum + slack) {
+        return false;
+    }
+    if (value < minimum) {
+        value = minimum;
+    } else if (value > maximum) {
+        value = maximum;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,9 +215,11 @@
             continue;
         }
         // The hit must lie within the box on the other two axes; otherwise the ray passes beside
-        // it.
-        hit[axis] = Coordinate(origin, axis) + largest * Component(direction, axis);
-        if (hit[axis] < minimum[axis] || hit[axis] > maximum[axis]) {
+        // it. A ray through an edge or corner, or along a face, can come out a rounding error
+        // outside; such a hit counts and is moved onto the box.
+        const double start = Coordinate(origin, axis);
+        hit[axis] = start + largest * Component(direction, axis);
+        if (!SnapIntoRange(minimum[axis], maximum[axis], RoundingSlack(start, largest), hit[axis])) {
             return false;
         }
     }
